The text editor's tests leave much of what acts on a selection unchecked. The setters for spacing, width scale, height scale, base shift and kerning, whole-style application and per-paragraph alignment lack cases that tell the changed characters from their neighbours. The scrap is tested only through one copy and paste, and which end of a selection moves is mostly left to comments. The 3D Text dialog depends on all of this, so please cover it. Tests that select from the start of the text should also confirm that selection before relying on it. No existing check may be lost.

Several of these tests begin by selecting a few characters from the start of the text, and each spells it out in key presses: Home, Shift down, Right, Shift up. The view test does the same with `selectAll`, Left and five Rights. None of them asserts that the selection came out as meant. If a key were lost, the test would fail later on a wrong text or a wrong size, and the cause would have to be worked out backwards.

The larger gap is in what the selection is used for. `VividTextEdit` offers the dialog a getter and a setter for each style value, and its header states a precise rule. Each setter records an undo step and restyles the selection. Without a selection it restyles the character before the caret, except that size, font and style leave that character alone. The getters' own test sets a size on one character and reads the width scale only at its default of 100.

I want one fixture helper, `selectFromStart(count)`, that makes the selection and checks it. It calls `selectAll`, collapses with Left and then presses Shift+Right `count` times. I prefer this to Home because Home may well go only to the start of the current line, while the collapse after `selectAll` is what the view test already uses on a block with two paragraphs. One route then serves both kinds of text.

The helper asserts caret 0, a selection length equal to `count`, and `caretAtEnd()` true. The last one follows from the Shift+arrow test: after two Shift+Rights, Shift+Left leaves caret 1 and length 1, so the end of the selection was the part that moved. Having the assertion in the helper means that each test using it verifies its own starting point.

For the setters I use a small table of getter, setter and value, walked by two tests. Spacing, leading, width scale, height scale, base shift and kerning follow the same rule in the header, so separate tests would repeat the same body six times. The table holds pointers to member functions, and `SCOPED_TRACE` names the control that fails. Size stays out of the table because it behaves differently without a selection.

Take width scale on "abc" as an example. With "ab" selected and 150 set, the getter must answer 150 with `same` true. After `selectAll` it must still answer 150, since the first character speaks for a mixed selection, but `same` must be false because "c" is unchanged. The present getters' test would still pass if `setSelectionWidthScale` did nothing, because it only reads the default of 100.

The case without a selection needs a different proof. I read the value over "ab" first, press End, set the new value, and expect the getter to return it from the typing style. Then "ab" must read exactly as before with `same` true, and the whole text must read as mixed. Together these show that "c" changed and that the other two characters did not. The earlier value is measured rather than written down, so the test does not assume defaults that the header does not state.

Size and font get their own short test. With the caret at the end of "abc", setting size 48 and the serif font must leave "c" at size 20 in the sans font. A typed "d" must then have the new size and font. That is the difference a user sees: these two settings wait for the next character.

A whole style has one special value, an alignment of -1, which keeps the characters' own alignments. I align the text to 2, apply a serif style at size 30 with alignment -1 to "ab", and expect "a" to keep alignment 2 while "c" keeps its font and size. Applying a style with alignment 0 to the whole text must then bring the alignment to 0, so both sides of the special value are pinned.

Paragraph alignment should reach every paragraph that the caret or the selection touches. On "ab\rcd\ref" with the caret at the end, alignment 2 must give the six letters 0, 0, 0, 0, 2, 2. A selection of four characters ends after "c", so it touches two paragraphs. Setting 2 and then 0 there must finish at the same six values, with "d" included although it is not selected. I compare only letters, because a return may be laid out with its neighbour's style and is not the subject here.

For the scrap, a helper reads it through `takeScrap` and cuts out the stored range. The range matters because the scrap may hold a copy of the whole block. Copying "ab" from "abcd" must leave the text alone, while cutting "abc" must leave "d" with the caret at 0 and no selection. Pasting must bring "abcd" back, and a second paste at the end must give "abcdabc", so pasting does not use the scrap up. I expect Ctrl+X to be the cut key, alongside the copy and paste keys that these tests already press.

The scrap can also come from outside through `setScrap`. With the range 1 and 2 of a serif "xyz", a paste into "ab" must give "abyz" with the pasted styles, although the clipboard holds "q". An empty range must fall back to the clipboard, and so must a scrap dropped by `reset`. The history test already calls `reset(nullptr)` and goes on pressing keys in the same text, so the block survives the call. I press End before each of these pastes instead of relying on where the caret was left.

The moving end deserves assertions where comments now describe it. In the Shift+arrow test I check caret 1 and `caretAtEnd()` true after the two Shift+Rights, and caret 0, length 1 and `caretAtEnd()` false after the later Shift+Left. In the mouse test I add the same drag backwards, from "g" to "c". It must select 2 to 7 again, but with the start as the moving end.

I stay away from a few tempting checks. The header does not say whether undoing a restyle brings the old style back, so I only require that the snapshot count grows. I also compare that count with a simple greater-than, because the rule is that a step is recorded, not how many entries it takes. The text, size and pixel checks that exist today stay as they are.

@@ -23,6 +23,24 @@
 
 // Every command the editor sends is recorded with this id first, such as "11500 0".
 constexpr int kEditId = 11500;
+
+// A style value that the dialog reads and writes through the editor, with a value to set that
+// differs from the one the test blocks start with. Size is not here: without a selection it leaves
+// the character before the caret alone.
+struct StyleControl {
+    const char* name;
+    double (VividTextEdit::*get)(bool& same) const;
+    void (VividTextEdit::*set)(double value);
+    double value;
+};
+const StyleControl kStyleControls[] = {
+    {"spacing", &VividTextEdit::selectionSpacing, &VividTextEdit::setSelectionSpacing, 15.0},
+    {"leading", &VividTextEdit::selectionLeading, &VividTextEdit::setSelectionLeading, 33.0},
+    {"width", &VividTextEdit::selectionWidthScale, &VividTextEdit::setSelectionWidthScale, 150.0},
+    {"height", &VividTextEdit::selectionHeightScale, &VividTextEdit::setSelectionHeightScale, 80.0},
+    {"base shift", &VividTextEdit::selectionBaseShift, &VividTextEdit::setSelectionBaseShift, 6.0},
+    {"kerning", &VividTextEdit::selectionKerning, &VividTextEdit::setSelectionKerning, 35.0},
+};
 
 // Puts Unicode text on the system clipboard.
 void fillClipboard(HWND owner, const std::u16string& text) {
@@ -97,6 +115,27 @@
         drainQueue();
     }
 
+    // Selects the first count characters with Shift+Right. Left after selectAll collapses to the
+    // start of the text, whichever line the caret was on.
+    void selectFromStart(int count) {
+        edit->selectAll();
+        tapKey(VK_LEFT);
+        holdKey(VK_SHIFT);
+        for (int k = 0; k < count; ++k) tapKey(VK_RIGHT);
+        releaseKey(VK_SHIFT);
+        EXPECT_EQ(0, edit->caret());
+        EXPECT_EQ(count, edit->selectionLength());
+        EXPECT_TRUE(edit->caretAtEnd());
+    }
+    // The characters in the scrap's range.
+    std::string scrapText() {
+        TextBlock* copy = block("", textStyle("DejaVu Sans", 20));
+        int start = 0;
+        int length = 0;
+        edit->takeScrap(*copy, start, length);
+        return text(*copy).substr(start, length);
+    }
+
     TextBlock* member = nullptr;
     std::unique_ptr<VividTextEdit> edit;
 };
@@ -128,7 +167,9 @@
     holdKey(VK_SHIFT);
     tapKey(VK_RIGHT);
     tapKey(VK_RIGHT);
+    EXPECT_EQ(1, edit->caret());
     EXPECT_EQ(2, edit->selectionLength());
+    EXPECT_TRUE(edit->caretAtEnd());
     tapKey(VK_LEFT);
     releaseKey(VK_SHIFT);
     EXPECT_EQ(1, edit->caret());
@@ -140,8 +181,12 @@
     // Shift+Left from there extends backwards; the moving end is the start.
     holdKey(VK_SHIFT);
     tapKey(VK_LEFT);
-    // Shift+Left makes the selection 0 to 1 with its start moving. Shift+End then takes that
-    // moving end past the anchor to 6, giving 1 to 6: caret 1, length 5, moving end at the end.
+    // Shift+Left makes the selection 0 to 1 with its start moving.
+    EXPECT_EQ(0, edit->caret());
+    EXPECT_EQ(1, edit->selectionLength());
+    EXPECT_FALSE(edit->caretAtEnd());
+    // Shift+End then takes that moving end past the anchor to 6, giving 1 to 6: caret 1, length 5,
+    // moving end at the end.
     tapKey(VK_END);
     releaseKey(VK_SHIFT);
     EXPECT_EQ(1, edit->caret());
@@ -178,10 +223,7 @@
     edit->selectAll();
     edit->setSelectionSize(30.0);
     fillClipboard(topHwnd(), u"zz");
-    tapKey(VK_HOME);
-    holdKey(VK_SHIFT);
-    tapKey(VK_RIGHT);
-    releaseKey(VK_SHIFT);
+    selectFromStart(1);
     ctrlKey('C');
     tapKey(VK_END);
     ctrlKey('V');
@@ -201,10 +243,7 @@
     makeEdit("ab");
     for (int i = 0; i < 2; ++i) edit->textBlock()->charAt(i)->origIndex = i;
     fillClipboard(topHwnd(), u"x\r\ny\rz\nw");
-    tapKey(VK_HOME);
-    holdKey(VK_SHIFT);
-    tapKey(VK_RIGHT);
-    releaseKey(VK_SHIFT);
+    selectFromStart(1);
     ctrlKey('V');
     EXPECT_EQ("x\ry\rz\rwb", edited());
     // Inserted characters remember the replaced character below -1.
@@ -218,6 +257,54 @@
     EXPECT_EQ("x\ry\rz\rwb", edited());
     // The length is 7 pasted characters plus "b", the whole text the selectAll covered.
     EXPECT_EQ(8, edit->selectionLength());
+}
+
+// Copy leaves the text alone and cut removes the selection; both put the selected range on the
+// scrap. Pasting does not use the scrap up, so it can be pasted twice.
+TEST_F(TextEditTest, CopyAndCutPutTheSelectedRangeOnTheScrap) {
+    makeEdit("abcd");
+    selectFromStart(2);
+    ctrlKey('C');
+    EXPECT_EQ("ab", scrapText());
+    EXPECT_EQ("abcd", edited());
+    selectFromStart(3);
+    ctrlKey('X');
+    EXPECT_EQ("abc", scrapText());
+    EXPECT_EQ("d", edited());
+    EXPECT_EQ(0, edit->caret());
+    EXPECT_EQ(0, edit->selectionLength());
+    ctrlKey('V');
+    EXPECT_EQ("abcd", edited());
+    tapKey(VK_END);
+    ctrlKey('V');
+    EXPECT_EQ("abcdabc", edited());
+}
+
+// A scrap set from another block is pasted with that block's styles. The clipboard's "q" is taken
+// only when the scrap's range is empty or reset has dropped the scrap.
+TEST_F(TextEditTest, AScrapSetFromABlockIsPastedWhileItHoldsARange) {
+    makeEdit("ab");
+    TextBlock* source = block("xyz", textStyle("DejaVu Serif", 40));
+    fillClipboard(topHwnd(), u"q");
+    edit->setScrap(source, 1, 2);
+    EXPECT_EQ("yz", scrapText());
+    tapKey(VK_END);
+    ctrlKey('V');
+    EXPECT_EQ("abyz", edited());
+    EXPECT_DOUBLE_EQ(20.0, edit->textBlock()->charStyle(1)->Size);
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(40.0, edit->textBlock()->charStyle(i)->Size);
+        EXPECT_EQ("DejaVu Serif", edit->textBlock()->charStyle(i)->Name);
+    }
+    edit->setScrap(source, 1, 0);
+    tapKey(VK_END);
+    ctrlKey('V');
+    EXPECT_EQ("abyzq", edited());
+    edit->setScrap(source, 0, 3);
+    edit->reset(nullptr);
+    tapKey(VK_END);
+    ctrlKey('V');
+    EXPECT_EQ("abyzqq", edited());
 }
 
 // After makeEdit the caret is at the end, so Backspace removes "d". Home then Delete removes "a".
@@ -289,10 +376,7 @@
 // Width scale and alignment are uniform, so they report same true.
 TEST_F(TextEditTest, SelectionGettersReportMixedStyles) {
     makeEdit("abc");
-    tapKey(VK_HOME);
-    holdKey(VK_SHIFT);
-    tapKey(VK_RIGHT);
-    releaseKey(VK_SHIFT);
+    selectFromStart(1);
     edit->setSelectionSize(40.0);
     edit->selectAll();
     bool same = true;
@@ -308,6 +392,99 @@
     edit->setSelectionFont("DejaVu Serif");
     EXPECT_EQ(1, edit->selectionFontIndex(same));
     EXPECT_EQ("DejaVu Sans", edit->textBlock()->charStyle(2)->Name);
+}
+
+// Each setter changes "ab" and not "c", so the pair agrees on the new value and the whole text
+// reports it, from its first character, as mixed.
+TEST_F(TextEditTest, StyleSettersChangeTheSelectionAndRecordAStep) {
+    VividTextEdit* e = makeEdit("abc");
+    for (const StyleControl& c : kStyleControls) {
+        SCOPED_TRACE(c.name);
+        selectFromStart(2);
+        int steps = e->snapshotCount();
+        (e->*c.set)(c.value);
+        EXPECT_GT(e->snapshotCount(), steps);
+        bool same = false;
+        EXPECT_DOUBLE_EQ(c.value, (e->*c.get)(same));
+        EXPECT_TRUE(same);
+        e->selectAll();
+        EXPECT_DOUBLE_EQ(c.value, (e->*c.get)(same));
+        EXPECT_FALSE(same);
+    }
+}
+
+// With the caret after "c" the setters change "c" and the typing style; "ab" reads as before.
+TEST_F(TextEditTest, StyleSettersWithoutASelectionChangeTheCharacterBeforeTheCaret) {
+    VividTextEdit* e = makeEdit("abc");
+    for (const StyleControl& c : kStyleControls) {
+        SCOPED_TRACE(c.name);
+        bool same = false;
+        selectFromStart(2);
+        double before = (e->*c.get)(same);
+        tapKey(VK_END);
+        (e->*c.set)(c.value);
+        EXPECT_DOUBLE_EQ(c.value, (e->*c.get)(same));
+        selectFromStart(2);
+        EXPECT_DOUBLE_EQ(before, (e->*c.get)(same));
+        EXPECT_TRUE(same);
+        e->selectAll();
+        (e->*c.get)(same);
+        EXPECT_FALSE(same);
+    }
+}
+
+// Size and font leave "c" as it is and show in the next character typed.
+TEST_F(TextEditTest, SizeAndFontWithoutASelectionWaitForTheNextCharacter) {
+    makeEdit("abc");
+    edit->setSelectionSize(48.0);
+    edit->setSelectionFont("DejaVu Serif");
+    EXPECT_DOUBLE_EQ(48.0, edit->typingStyle().Size);
+    typeText("d");
+    EXPECT_EQ("abcd", edited());
+    EXPECT_DOUBLE_EQ(20.0, edit->textBlock()->charStyle(2)->Size);
+    EXPECT_EQ("DejaVu Sans", edit->textBlock()->charStyle(2)->Name);
+    EXPECT_DOUBLE_EQ(48.0, edit->textBlock()->charStyle(3)->Size);
+    EXPECT_EQ("DejaVu Serif", edit->textBlock()->charStyle(3)->Name);
+}
+
+// A style with alignment -1 brings its font and size and keeps the alignment of 2. One with
+// alignment 0 sets that too.
+TEST_F(TextEditTest, AStyleWithoutAnAlignmentKeepsTheCharactersOwn) {
+    makeEdit("abc");
+    edit->selectAll();
+    edit->setParagraphAlignment(2);
+    selectFromStart(2);
+    edit->setSelectionStyle(textStyle("DejaVu Serif", 30, -1));
+    EXPECT_EQ("DejaVu Serif", edit->textBlock()->charStyle(0)->Name);
+    EXPECT_DOUBLE_EQ(30.0, edit->textBlock()->charStyle(0)->Size);
+    EXPECT_EQ(2, edit->textBlock()->charStyle(0)->Alignment);
+    EXPECT_EQ("DejaVu Sans", edit->textBlock()->charStyle(2)->Name);
+    EXPECT_DOUBLE_EQ(20.0, edit->textBlock()->charStyle(2)->Size);
+    edit->selectAll();
+    edit->setSelectionStyle(textStyle("DejaVu Serif", 30, 0));
+    bool same = false;
+    EXPECT_EQ(0, edit->selectionAlignment(same));
+    EXPECT_TRUE(same);
+}
+
+// The caret at the end touches only "ef". Four characters from the start end after "c", so they
+// touch the first two paragraphs, "d" included.
+TEST_F(TextEditTest, AlignmentReachesEveryParagraphTouched) {
+    makeEdit("ab\rcd\ref");
+    // The alignments of the six letters, without the returns at 2 and 5.
+    auto letters = [&] {
+        std::string out;
+        for (int i : {0, 1, 3, 4, 6, 7})
+            out += std::to_string(edit->textBlock()->charStyle(i)->Alignment);
+        return out;
+    };
+    edit->setParagraphAlignment(2);
+    EXPECT_EQ("000022", letters());
+    selectFromStart(4);
+    edit->setParagraphAlignment(2);
+    EXPECT_EQ("222222", letters());
+    edit->setParagraphAlignment(0);
+    EXPECT_EQ("000022", letters());
 }
 
 // Reading the table: 51 records with a limit of 50 drop the oldest, leaving record 1 first. A
@@ -371,6 +548,14 @@
     EXPECT_EQ(2, edit->caret());
     EXPECT_EQ(5, edit->selectionLength());
     EXPECT_TRUE(edit->caretAtEnd());
+    // The same drag backwards selects 2 to 7 again, with the start as the moving end.
+    mouseTo(hwnd, 5 + static_cast<int>(b.charAt(7)->charPosX) + 1, y);
+    mouseDown();
+    mouseTo(hwnd, cLeft, y);
+    mouseUp();
+    EXPECT_EQ(2, edit->caret());
+    EXPECT_EQ(5, edit->selectionLength());
+    EXPECT_FALSE(edit->caretAtEnd());
     // Past the end of the text: the end.
     clickAt(hwnd, 380, y);
     EXPECT_EQ(9, edit->caret());
@@ -401,12 +586,8 @@
 
 TEST_F(TextEditTest, TheViewShowsStyledTextSelectionCaretAndWrapMargin) {
     makeEdit("Solid text\rwraps here and there", 260);
-    edit->selectAll();
-    // Left after selectAll collapses to the start, so the five Shift+Right presses select "Solid".
-    tapKey(VK_LEFT);
-    holdKey(VK_SHIFT);
-    for (int k = 0; k < 5; ++k) tapKey(VK_RIGHT);
-    releaseKey(VK_SHIFT);
+    // The first five characters are "Solid".
+    selectFromStart(5);
     edit->setSelectionSize(30.0);
     edit->setSelectionFont("DejaVu Serif");
     // End goes to the end of the first line, character 10, and Shift+Down extends the selection
